Combo boxes drawn with this look are the same picture in every state. A box whose button is held down, one that has the keyboard focus and one that is disabled cannot be told apart from one at rest, so users get no response to a press, cannot see where the keyboard is, and click on boxes that will not open. Make these three states visible, both in the fixed colours and in boxes that use their own colours. An enabled box that is neither pressed nor focused must look exactly as it does today.

The signature of `drawComboBox` shows the cause of the first gap: the `bool` after the height, which tells whether the button is down, has no name and so is never used. Nothing in the painting asks the box whether it is enabled or focused either. The only thing that the colours depend on is `custom`, the marker in the component ID. A disabled box with an unchanged appearance is the worst of the three cases, because it invites a click that does nothing.

The picture is built in layers, and that limits how each state can be shown. The edge colour is filled first at 2, 2. The face then covers it from 1, 1 with the same size, so that only a thin line stays free at the right and bottom. The arrow comes last, with a shadow beneath it in the fixed look. A state that merely lowered the opacity of everything would let lower layers show through upper ones, so I want to choose colours per layer instead.

For that I gather the three flat colours, edge, face and arrow, in one small struct, which a file-local function fills in. It first picks the fixed or the custom set and then adapts that set to the state. The alternative is to extend each `custom ? ... : ...` expression in place. With two looks and several states, those expressions would become nested conditionals, and the fixed and custom looks could easily drift apart. Because the state rules run after the choice of the set, both looks follow the same rules. The header needs no change for this.

While the button is held, the face becomes darker and the arrow moves down by one pixel. I use `darker (0.2f)`, which divides each colour component by 1.2 and leaves alpha alone. The default face of 50, 49, 46 becomes 41, 40, 38. That is a modest step, and the moving arrow supports it. A custom background goes through the same call, so a transparent background stays transparent and only the arrow shows the press there.

The arrow's gradient is placed in box coordinates, not relative to the path. In a box 24 high it runs from y = 3 to y = 22, while the arrow runs from y = 7 to 17.5. If only the path moved, the pressed arrow would slide across its own shading and become slightly darker. I therefore apply the same offset, `sink`, to the arrow, to both ends of the gradient and to the small rim triangle. When pressed, the arrow runs from 8 to 18.5 and the gradient from 4 to 23, so the whole raised shape moves as one piece.

For a disabled box I keep the face as it is and give the edge and the arrow 0.4 of their opacity. Fading the face too would be wrong, because the edge colour lies under nearly all of it and grey would shine through. The fixed arrow has a similar problem: a black shadow is painted beneath it, and a translucent arrow would let that shadow through. So a disabled box takes the flat branch that custom boxes already use, with no shadow and no gradient. Losing the raised look also suits a control that cannot be pressed.

The flat arrow of the fixed look needs a colour that does not exist there yet, since until now only the gradient fills it. I take 190, 190, 190, the gradient's own middle stop. At 0.4 opacity over the default face, the red component comes to about 106, clearly between the face's 50 and the arrow's 190. In a custom box, the arrow keeps its own colour with its alpha multiplied by 0.4. A fully transparent arrow colour, which some boxes probably use to hide the arrow, stays fully transparent.

For the keyboard focus I let the edge colour run all the way round, instead of introducing an accent colour. The fixed look has no accent, and a custom box that has set only its outline, background and arrow colours would suddenly show a tint that its author never chose. The line is drawn straight after the face, with a thickness of 1 on a rectangle inset by 1.5. In a 120 x 24 box it covers the pixels from 1 to 2 at the top and left, and from 118 to 119 at the right. There it lies directly beside the thin line that is already present.

The states can coincide. A box that is pressed and focused shows both signs, because they touch different layers. I do not let a disabled box look pressed or focused, even if the caller passes `true` for the button, so `pressed` also requires `isEnabled()` and the focus line does too. `juce::ComboBox` probably repaints itself whenever one of these states changes, which still has to be confirmed by trying it in the running interface.

At rest the result must not move at all. The test code draws a 120 x 24 box with `false` for the button, and for an enabled, unfocused box that call still fills grey, then 50, 49, 46, then the same arrow with `sink` at 0. The order of the fills is unchanged, and so are the shadows. A custom box at rest gets the same three `findColour` values at full strength as before.

New tests can render into images and compare them. An enabled box drawn with `true` should differ from one drawn with `false`, and its face should read 41, 40, 38 well away from the arrow. A disabled box should keep the face at 50, 49, 46 but differ in the arrow, and it should give identical images for `true` and `false`. Each of these is worth repeating with `useCustomColours` in the component ID. The focus line is harder to test, because a component needs a real window to hold the focus, so I would check that one by eye.

@@ -2,39 +2,93 @@
  * Draws combo boxes and scroll bars with shaded, slightly raised shapes. Both work in layers,
  * where each fill covers part of the one before, so the order of the calls makes the picture. A
  * combo box can opt out of the fixed colours through its component ID and then gets a flat arrow
- * in its own colours.
+ * in its own colours. Either kind also shows its state: the face darkens and the arrow sinks while
+ * the button is held, the edge line runs all the way round with the keyboard focus, and a disabled
+ * box has a faded edge and a faded, flat arrow.
  */
 #include "plugin/ui/kit/SkinMixIns.h"
 
 const juce::Colour ComboBoxLookAndFeel::COLOUR_BG_DEFAULT (50, 49, 46);
 
-void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+namespace
+{
+    // The share of their opacity that the edge and the arrow keep in a disabled box.
+    constexpr float disabledOpacity = 0.4f;
+
+    // Passed to juce::Colour::darker for the face while the button is held.
+    constexpr float pressedDarkening = 0.2f;
+
+    /** The flat colours of a combo box, already fitted to its state. */
+    struct ComboBoxShades
+    {
+        juce::Colour edge, face, arrow;
+    };
+
+    ComboBoxShades shadesFor (const juce::ComboBox& box, bool custom, bool pressed)
+    {
+        ComboBoxShades shades { juce::Colours::grey, ComboBoxLookAndFeel::COLOUR_BG_DEFAULT, juce::Colour (190, 190, 190) };
+
+        if (custom)
+            shades = { box.findColour (juce::ComboBox::outlineColourId),
+                       box.findColour (juce::ComboBox::backgroundColourId),
+                       box.findColour (juce::ComboBox::arrowColourId) };
+
+        if (pressed)
+            shades.face = shades.face.darker (pressedDarkening);
+
+        // The face is not faded, as the edge colour beneath it would then shine through.
+        if (! box.isEnabled())
+        {
+            shades.edge = shades.edge.withMultipliedAlpha (disabledOpacity);
+            shades.arrow = shades.arrow.withMultipliedAlpha (disabledOpacity);
+        }
+
+        return shades;
+    }
+}
+
+void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
     // The marker may stand anywhere in the ID, next to other text, but its case must match.
     const auto custom = box.getComponentID().contains ("useCustomColours");
     const auto w = (float) width, h = (float) height;
+    const auto enabled = box.isEnabled();
+    // A disabled box never looks pressed, whatever the caller passes.
+    const auto pressed = isButtonDown && enabled;
+    const auto sink = pressed ? 1.0f : 0.0f;
+    const auto shades = shadesFor (box, custom, pressed);
 
-    g.setColour (custom ? box.findColour (juce::ComboBox::outlineColourId) : juce::Colours::grey);
+    g.setColour (shades.edge);
     // The edge colour goes down first, one pixel lower and further right. The face then covers all
     // but a thin line at the right and bottom.
     g.fillRoundedRectangle (2.0f, 2.0f, w - 2.0f, h - 2.0f, 2.0f);
-    g.setColour (custom ? box.findColour (juce::ComboBox::backgroundColourId) : COLOUR_BG_DEFAULT);
+    g.setColour (shades.face);
     g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 2.0f);
 
+    // With the keyboard focus the edge colour also shows at the top and left, on top of the face.
+    if (enabled && box.hasKeyboardFocus (false))
+    {
+        g.setColour (shades.edge);
+        g.drawRoundedRectangle (1.5f, 1.5f, w - 3.0f, h - 3.0f, 2.0f, 1.0f);
+    }
+
     juce::Path arrow;
-    // Points down, 8 pixels wide. In a box 24 high it runs from y = 7 to 17.5.
-    arrow.addTriangle (w - 13.0f, 7.0f, w - 5.0f, 7.0f, w - 9.0f, h - 6.5f);
+    // Points down, 8 pixels wide. In a box 24 high it runs from y = 7 to 17.5, and one pixel lower
+    // while pressed.
+    arrow.addTriangle (w - 13.0f, 7.0f + sink, w - 5.0f, 7.0f + sink, w - 9.0f, h - 6.5f + sink);
 
-    if (custom)
+    // A disabled arrow is translucent, so a shadow beneath it would show through. It stays flat.
+    if (custom || ! enabled)
     {
-        g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+        g.setColour (shades.arrow);
         g.fillPath (arrow);
         return;
     }
 
     // Drawn before the arrow is filled, so that the shadow stays beneath it.
     juce::DropShadow (juce::Colours::black, 1, { 0, 1 }).drawForPath (g, arrow);
-    juce::ColourGradient shade (juce::Colour (220, 220, 220), 0.0f, 3.0f, juce::Colour (34, 34, 34), 0.0f, h - 2.0f, false);
+    // The gradient sinks together with the arrow, so that the shading keeps its place on it.
+    juce::ColourGradient shade (juce::Colour (220, 220, 220), 0.0f, 3.0f + sink, juce::Colour (34, 34, 34), 0.0f, h - 2.0f + sink, false);
     // This extra stop keeps the upper third light; the shade then drops quickly to dark at the
     // tip.
     shade.addColour (0.3, juce::Colour (190, 190, 190));
@@ -44,7 +98,7 @@
     juce::Path rim;
     // Only the shadow of this slightly smaller triangle is drawn, on top of the arrow; the
     // triangle itself is not filled.
-    rim.addTriangle (w - 12.5f, 8.0f, w - 5.5f, 8.0f, w - 9.0f, h - 7.0f);
+    rim.addTriangle (w - 12.5f, 8.0f + sink, w - 5.5f, 8.0f + sink, w - 9.0f, h - 7.0f + sink);
     juce::DropShadow (juce::Colour (120, 120, 120), 1, { 0, 1 }).drawForPath (g, rim);
 }
 
